MapMemory can drop the stored words of a page when nothing has come in to take their place. After beginRun(), an append() with an empty word list wipes the page and uses up its pending replace. fromJson() accepts a page entry that is not an array, such as null, and loads it as an empty page. Either way even the end marker is gone and the page sums to 0000. An empty append should still succeed but leave the page and its pending replace alone, and such a load should be refused with the current pages kept. Saved empty arrays must still load.

The two faults look unrelated at first, but they have the same result: a page ends up with no words although nobody supplied replacement words. That matters because the header describes a fresh device as one where every page holds its end marker. A page with no words at all is therefore different from an unprogrammed page, and its checksum shows the difference. The sum of a lone 0xFFFFFF is FFFF in the text form, while the sum of nothing is 0000.

In append(), the cause is the order of the checks. Once the size check has passed, the code looks only at m_replaceOnNextWrite[index]. If that flag is set, it clears target and resets the flag, whatever words contains. An empty list passes the size check easily, because kept is 0 while a replace is pending and words.size() is 0 as well. So the old content is thrown away for a sentence that brings nothing, although the header promises that the next words for each page replace its content.

Take page 1 holding 0x000123 and 0xFFFFFF, which add up to 0x1000122, so its sum is 0122. After beginRun(), append(1, {}) currently empties the page, and the sum becomes 0000. With the new check, the same call returns true, the page still holds its two words, the sum stays 0122 and the flag is still set. If 0x000456 and 0xFFFFFF then arrive, they replace the old words and the sum becomes 0455.

In the present code, that follow-up also ends at 0455, because appending to an already emptied page gives the same content as replacing it. The fault therefore only shows when no further words arrive for the page, or when the sums are read in between. The simulator does read them: SimDevice calls beginRun() on its map and stores sumsText(m_map.sums()) in an entry, so a 0000 could be recorded there for a page that nobody reprogrammed.

I return true for the empty list rather than false. The header reserves false for a page outside 0..5 and for an overflow, and an empty list is neither. Returning false would make a caller treat a harmless sentence as one that must not be answered, which changes more than the problem requires. I place the check after the size check, next to the clear it protects. The page range check still comes first, so an empty list for page 6 is refused as it is now.

Another option is to clear the page but put kEndMarker back. I decide against it because that would invent a word that no sentence carried, and the old content would still be lost. Leaving the flag pending fits the documented meaning better: the replace waits for words, so it should last until words arrive. The beginRun() comment and the description at the top of the file need to say this, because "the first append" is no longer precise.

In fromJson(), the cause is the call pages.at(p).toArray(). For a value that is not an array, toArray() returns an empty QJsonArray without any sign of trouble. Its size is 0, so the limit check passes, the word loop never runs, and loaded keeps an empty list for that page. After the loop, m_pages is overwritten. The existing comment even describes this result, yet it sits badly beside the rule in the same comment that a single bad word refuses the whole load. A page that is missing altogether is worse damage than one bad word.

Suppose the input has six entries, five of them valid arrays and the entry at index 2 null. Today the load goes through, the old pages are replaced and page 2 has the sum 0000. With the new code, parsePage() finds that the entry is not an array and returns no value, fromJson() returns false, and neither m_pages nor the flags are touched. An object, a number or a bare string such as "FFFFFF" in place of the array is refused in the same way. A result of false is already possible for bad words, so a caller should be prepared for it, though how the state loader reacts still has to be checked.

I move the reading of one page into a file-local parsePage() that returns a std::optional. The type check then stands beside the limit and word checks, and the loop in fromJson() only has to decide whether to store the page or give up. The alternative is one more isArray() test inside the nested loops, which works but spreads the rules for a valid page over more nesting. The word rules themselves stay the same: toUInt() with base 16, and refusal above 0xFFFFFF. The only new include is the standard header for optional.

An empty array is the case to be careful with. It is tempting to refuse it as well, since it also gives a page without an end marker. However, the present append() can leave a page empty, so a file saved in that state probably contains an empty array for it. Refusing it would make the whole saved map unloadable, so it keeps loading as an empty page. The saved format does not change.

Tests should pin down both sides of each boundary. For append(), an empty list after beginRun() should return true and leave page() and pageSum() as they were, and the next real words should replace the content rather than extend it. For fromJson(), a null entry and an object entry should each return false with the earlier sums intact, while six arrays with one of them empty should still load. It is also worth checking that a refused load after beginRun() leaves the replace pending.

@@ -1,12 +1,41 @@
 /*
  * Holds six pages of 24-bit words, with one flag per page. After beginRun(), the flag makes the
- * first append to each page replace it instead of extending it. Checksums, their hex text and JSON
- * save and load all read or replace the same pages.
+ * first append that brings words for a page replace it instead of extending it. An append without
+ * words changes neither the page nor its flag. Checksums, their hex text and JSON save and load all
+ * read or replace the same pages.
  */
 #include "sim/MapMemory.h"
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Reads one saved page. There is no value when the entry is not an array, when it has more words
+// than a page holds, or when a word is not hex or is above 0xFFFFFF.
+std::optional<QList<quint32>> parsePage(const QJsonValue &entry)
+{
+    // toArray() would turn any other type into an empty array, and so into a page without words.
+    if (!entry.isArray())
+        return std::nullopt;
+    const QJsonArray saved = entry.toArray();
+    if (saved.size() > MapMemory::kMaxWordsPerPage)
+        return std::nullopt;
+    QList<quint32> words;
+    words.reserve(saved.size());
+    for (const QJsonValue &v : saved) {
+        bool ok = false;
+        const uint w = v.toString().toUInt(&ok, 16);
+        if (!ok || w > 0xFFFFFFu)
+            return std::nullopt;
+        words.append(w);
+    }
+    return words;
+}
+
+} // namespace
 
 MapMemory::MapMemory()
 {
@@ -23,6 +52,8 @@
 
 void MapMemory::beginRun()
 {
+    // Nothing is cleared here. Each page keeps its content, and its flag stays set, until words
+    // arrive for that page.
     m_replaceOnNextWrite.fill(true);
 }
 
@@ -38,6 +69,10 @@
     const qsizetype kept = m_replaceOnNextWrite[index] ? 0 : target.size();
     if (kept + words.size() > kMaxWordsPerPage)
         return false;
+    // Without words there is nothing to replace the old content with. Clearing it here would leave
+    // the page without even its end marker, so the page and the pending flag stay as they are.
+    if (words.isEmpty())
+        return true;
     if (m_replaceOnNextWrite[index]) {
         target.clear();
         m_replaceOnNextWrite[index] = false;
@@ -89,21 +124,16 @@
 {
     if (pages.size() != kPages)
         return false;
-    // Pages are built in a local array and assigned only when all six parse. A non-hex word or one
-    // above 0xFFFFFF refuses the whole load and leaves the current pages. An entry that is not an
-    // array loads as an empty page.
+    // Pages are built in a local array and assigned only when all six parse. One entry that
+    // parsePage() refuses, be it a bad word or something other than an array, refuses the whole
+    // load and leaves the current pages and flags. An empty array is still a valid saved page and
+    // loads as a page without words.
     std::array<QList<quint32>, kPages> loaded;
     for (int p = 0; p < kPages; ++p) {
-        const QJsonArray words = pages.at(p).toArray();
-        if (words.size() > kMaxWordsPerPage)
+        const std::optional<QList<quint32>> words = parsePage(pages.at(p));
+        if (!words)
             return false;
-        for (const QJsonValue &v : words) {
-            bool ok = false;
-            const uint w = v.toString().toUInt(&ok, 16);
-            if (!ok || w > 0xFFFFFFu)
-                return false;
-            loaded[static_cast<size_t>(p)].append(w);
-        }
+        loaded[static_cast<size_t>(p)] = *words;
     }
     m_pages = loaded;
     m_replaceOnNextWrite.fill(false);
